Some of these tests cannot report a fault in the requests cleanly. If the last request in the file has no newline at its end, reading the requests back can loop forever instead of failing. Two assistant checks, for the first connection being taken and for turning AI mode off, read the first request without knowing that one was sent. The check for a null `connection_id` also assumes that the member is present. In each of these cases the test should fail with a message that says what is wrong, and the reading itself should have tests.

The loop in `request_lines` looks for the next newline with `text.find('\n', pos)`, parses what lies in front of it and then sets `pos` to `end + 1`. It never asks whether a newline was found. The comment above the function states that each request must end in a newline, but nothing enforces this, so a backend channel that forgot the terminator would break the helper rather than a check.

The arithmetic shows how. Suppose the file holds `{"action":"refresh"}`, a newline, and `{"action":"stop"}` with nothing after it. The first round is fine. In the second, `find` returns `std::string::npos`, `substr` clamps the huge length to the rest of the text, and the stop request parses correctly. Then `end + 1` wraps round to 0, because `npos` is the largest `std::size_t`. The loop condition holds again, so both requests are parsed and stored over and over until memory runs out.

If the unterminated tail is not whole JSON, say `{"action":"sto`, the present code does not loop, because `json::parse` throws on it. GoogleTest would normally turn that exception into a failure, but the message would be about JSON syntax and not about the missing newline. Both inputs come from the same fault, a line that was never finished, so I want them to end in the same way.

With a test for `npos` directly after the `find`, both inputs record a failure that quotes the unfinished text, and the loop stops. The first file yields one request, the refresh, and a file holding only `{"action":"sto` yields an empty vector. I leave the unterminated line out of the result even when it would parse, since a request without its terminator has not been sent in the form the comment demands. Counting it would let a following size check look right.

I use `ADD_FAILURE` rather than an `ASSERT` macro because `request_lines` returns a vector, and the fatal macros only work in functions returning `void`. Throwing an exception would also end the loop, but it would discard the complete requests that came before the bad one. With a recorded failure the caller still gets those, and its own checks can say more about what went wrong.

The second weakness is in two assistant checks that write `request_lines(first)[0]` and `request_lines(on)[0]`. If the key press sends nothing, which is precisely the regression such a check is there for, the vector is empty and index 0 reads past its end. That is undefined behaviour, so the test may crash and take the rest of the run with it. Neither check would notice a second, unwanted request either.

An `ASSERT_EQ` on the size before each of them would work, but it needs a named vector in both places for a single value. A small helper that expects exactly one request and returns it keeps each check on one line. When there is none it returns a null `json`. Indexing that temporary by a member name gives null again, so the comparison with "local" or "ai_disable" fails normally. When there are two, the size check fails and the first is returned. One request for each of these key presses is what the program should give today: `p` already sends one request per press in the check on two presses, and `m` is probably no different when it disables than when it enables.

The third place is the null `connection_id`. There `lines` is a `const` vector, so `lines[0]["connection_id"]` uses the `const` index operator. In the JSON library this operator probably requires the member to exist and is undefined or asserts when it does not. A request that left the member out would therefore not fail the `is_null` check in an orderly way. Asking `contains` first, with an `ASSERT_TRUE`, separates a null that was sent from a member that is missing, and stops before the unsafe access.

These are paths that a healthy program never takes, so they need tests of their own. `ChannelApp` exposes its `channel` path and the fixture has `write_text`, so a test can put any text into the request file without a key press. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text, which lets the surrounding test pass. The header belongs to GoogleTest, which the tests already use, so it brings in no new dependency.

The tests should pin down the whole request after a terminated line, the cut-off request alone, and the single-request helper with none, two and one in the file. For the case with none I start the result from a string, so that a null afterwards can only come from the call. The comment on `request_lines` also has to change, because it should now say what happens when the newline is missing as well as that it is required.

@@ -7,6 +7,7 @@
  * the last few keys matter. Where the order of requests is checked, it is the order of the key
  * presses.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/actions.hpp"
@@ -50,17 +51,63 @@
 // Parses all the requests sent so far, oldest first. Reading does not use them up: a second call
 // returns the earlier lines again with the new ones after them, so later checks index past those
 // already seen. Each request must end in a newline, because the next one is looked for just behind
-// it.
+// it. A last line without one fails the test and is left out of the result, whether or not it
+// would parse; the requests before it are still returned.
 std::vector<json> request_lines(const ChannelApp& c) {
     std::vector<json> out;
     const std::string text = c.lines();
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a request without its newline: " << text.substr(pos);
+            break;
+        }
         out.push_back(json::parse(text.substr(pos, end - pos)));
         pos = end + 1;
     }
     return out;
+}
+
+// The one request sent so far; any other number fails the test. With none the result is null, so a
+// check on one of its members fails too instead of reading past the end of an empty list.
+json only_request(const ChannelApp& c) {
+    const std::vector<json> lines = request_lines(c);
+    EXPECT_EQ(lines.size(), 1u) << "exactly one request was expected";
+    return lines.empty() ? json() : lines.front();
+}
+
+// ---- reading the requests back ----
+
+// These tests write the request file themselves, since the app is not expected to leave it in
+// such a state.
+TEST(RequestReadingTest, ALineWithoutItsNewlineFailsAndEndsTheReading) {
+    ChannelApp c(sample());
+    std::vector<json> lines;
+    // The last request is whole JSON, so only the missing newline can give it away.
+    write_text(c.channel, "{\"action\":\"refresh\"}\n{\"action\":\"stop\"}");
+    EXPECT_NONFATAL_FAILURE(lines = request_lines(c), "a request without its newline: {\"action\":\"stop\"}");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["action"], "refresh");
+
+    // A request cut off in the middle is reported in the same way, not as a parse error.
+    write_text(c.channel, "{\"action\":\"sto");
+    EXPECT_NONFATAL_FAILURE(lines = request_lines(c), "a request without its newline: {\"action\":\"sto");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(RequestReadingTest, ASingleRequestIsNeitherNoneNorTwo) {
+    ChannelApp c(sample());
+    json request = "unset";
+    EXPECT_NONFATAL_FAILURE(request = only_request(c), "exactly one request was expected");
+    EXPECT_TRUE(request.is_null());
+
+    write_text(c.channel, "{\"action\":\"play\"}\n{\"action\":\"stop\"}\n");
+    EXPECT_NONFATAL_FAILURE(request = only_request(c), "exactly one request was expected");
+    EXPECT_EQ(request["action"], "play");
+
+    write_text(c.channel, "{\"action\":\"stop\"}\n");
+    EXPECT_EQ(only_request(c)["action"], "stop");
 }
 
 // ---- command palette ----
@@ -242,6 +289,7 @@
     const auto lines = request_lines(c);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["action"], "ai_connection");
+    ASSERT_TRUE(lines[0].contains("connection_id")) << "the null is sent, not left out";
     EXPECT_TRUE(lines[0]["connection_id"].is_null());
     EXPECT_EQ(lines[1]["connection_id"], "a");
 
@@ -259,7 +307,7 @@
     handle_key(first.app, key_char('A'));
     handle_key(first.app, key_char('p'));
     EXPECT_EQ(first.app.screen.assistant()->assistant_connection, 0u);
-    EXPECT_EQ(request_lines(first)[0]["connection_id"], "local");
+    EXPECT_EQ(only_request(first)["connection_id"], "local");
 }
 
 TEST(AssistantKeysTest, RequestKeys) {
@@ -285,7 +333,7 @@
     ChannelApp on(ai);
     handle_key(on.app, key_char('A'));
     handle_key(on.app, key_char('m'));
-    EXPECT_EQ(request_lines(on)[0]["action"], "ai_disable");
+    EXPECT_EQ(only_request(on)["action"], "ai_disable");
 }
 
 TEST(AssistantKeysTest, ScrollCloseRawAndEvidence) {
